Our panel-by-panel card tests print on A4, where the two panels lie side by side. Please also check a card printed on a page too narrow for that: the front must be the upper panel and the back the lower, each with its own table. Otherwise swapped panels could go unnoticed.

printCard() is the helper that renders a chart, reads the PDF back and cuts the words into front and back. It passes QPageSize(QPageSize::A4) to render() as a fixed value, so any test that goes through it sees a card with the panels side by side. The stacked form, which placeCard() chooses when the page is too narrow, never reaches the per-panel view through this helper. A stacked card with the front below the back would still have the right size and the right words on the page, so a check of the whole page would not notice the swap. chartStaysOnTheCard() is probably such a whole-page check, since the lines at its end only measure the card and the ink around it.

I let printCard() take the page and the device, with A4 and Device::Printer as defaults, so the existing calls print as they do today. The alternative is to call render() and panels() by hand in a new test, but that repeats the body of printCard(). The device matters because the QPrinter has margins, and on a page 80 mm wide they could leave too little room for a full-size card. Device::Writer avoids that risk. The comment on Card says that the chart is printed on A4, which stops being true, so it has to change as well.

For United Arab Emirates to Albania, the present helper can only give a card of 110 by 85 mm, with AED → ALL on the left. On a page of 80 by 220 mm, the new test expects a card of 55 by 170 mm, whose upper half starts with AED → ALL and whose lower half starts with ALL → AED.

The headings alone would not show that each table stays with its heading, so the test also pins one pair of figures per panel. At the built-in rates of 3.6727 and 143, 100 dirhams come to 3,893.59 leks on the front, and 10,000 leks come to 256.83 dirhams on the back. I also expect 80 figures below each heading, so that a table cut at the fold fails. That the back is drawn upright when stacked is my inference from panelOrigin(), which gives only a top-left corner for each panel.

@@ -412,7 +412,7 @@
     return points;
 }
 
-// A chart printed on A4, read back whole and panel by panel.
+// A printed chart, read back whole and panel by panel.
 struct Card {
     QRectF rect;
     Page page;
@@ -420,12 +420,13 @@
     Page back;
 };
 
-// Prints through a QPrinter with margins, the default of render(). That call also fills in the
-// card's rectangle, so the panels can be cut out only afterwards.
-Card printCard(const ChartData &data, const QString &pdf)
+// Prints on A4 through a QPrinter with margins unless told otherwise, as render() does. That call
+// also fills in the card's rectangle, so the panels can be cut out only afterwards.
+Card printCard(const ChartData &data, const QString &pdf, const QPageSize &page = QPageSize(QPageSize::A4),
+               Device kind = Device::Printer)
 {
     Card card;
-    card.page = Page(render(data, pdf, QPageSize(QPageSize::A4), &card.rect));
+    card.page = Page(render(data, pdf, page, &card.rect, kind));
     const auto [front, back] = panels(card.rect);
     card.front = card.page.within(front);
     card.back = card.page.within(back);
@@ -855,6 +856,22 @@
         // Ink wider than the card shows that marks beyond its edge were drawn at all; the check
         // above would pass without them.
         QVERIFY(ink.width() > card.width());
+    }
+
+    void stackedCardHasTheFrontOnTop()
+    {
+        // The writer has no wide margins, which could leave too little of this page for a full-size card.
+        const ChartData data = datedChart({"United Arab Emirates", "Albania", QString(), QString()});
+        const Card card = printCard(data, m_dir.filePath("stacked.pdf"),
+                                    QPageSize(QSizeF(80, 220), QPageSize::Millimeter), Device::Writer);
+        QCOMPARE(card.rect.size(), QSizeF(55, 170));
+        QVERIFY2(card.front.text().startsWith("AED → ALL "), qPrintable(card.front.dump()));
+        QVERIFY2(card.back.text().startsWith("ALL → AED "), qPrintable(card.back.dump()));
+        // Each table under its own heading, and whole.
+        QVERIFY2(card.front.hasRow({"100", "3,893.59"}), qPrintable(card.front.dump()));
+        QVERIFY2(card.back.hasRow({"10,000", "256.83"}), qPrintable(card.back.dump()));
+        QCOMPARE(tableWords(card.front, "AED", "ALL").size(), 80);
+        QCOMPARE(tableWords(card.back, "ALL", "AED").size(), 80);
     }
 
     void previewOpensOnceAndRedraws()
